The idle main loop benchmark reports one CPU figure for the whole process. That figure also contains the sound thread and any thread a library runs, such as OpenAL's mixing thread, so a rise in it does not say which thread to look at. The sound thread benchmark has the opposite gap: it reports that one thread and leaves out what the rest of the process spends meanwhile. Both benchmarks should also report the main thread, the sound thread and the remaining threads separately, as counters and in the printed text. The existing figures must keep their names and meaning.

IdleMainLoop takes cpuSeconds() before and after game->fStart() and divides the difference by the wall time. cpuSeconds() reads getrusage with RUSAGE_SELF, so the result is the user and system time of every thread in the process. The benchmark is named after the main loop, but the number covers more than the main loop.

At least one other thread is certain to be in it. The game's fStart starts the sound thread, once, and that thread stays in _soundThread. The comment on threadCpuSeconds also speaks of OpenAL's own mixing thread, which the process total includes as well. If the idle figure grows, the cause may therefore be the pacing of the loop, the sound thread failing to sleep, or a library, and the output does not tell these apart.

The sound benchmark has the mirror problem. soundThreadShare reads only the clock of the QC_SOUND_THREAD it creates, which is right for the goals stated for that thread. But streaming a track probably makes OpenAL's mixing work too, and that cost appears nowhere in the result. Someone who wants the price of music as a whole has to measure it by other means.

Most of what I need is already here. threadCpuSeconds turns a native thread handle into CPU seconds, QC_SOUND_THREAD hands out its handle through fGetHandle, and pthread_self gives the handle of the calling thread. Together with cpuSeconds this yields three direct readings: process, main thread and sound thread. The remaining threads are what is left after subtracting the last two from the first.

I compute the remainder instead of enumerating threads. Walking the thread entries under /proc would give one figure per library thread, but those threads would have to be identified somehow, and the code would be longer than the benchmark it serves. The question to answer is whether our loop, our sound thread or something else is spending the time, and one remainder answers that.

A small struct, CpuSplit, holds the three readings, and fGetOther derives the remainder. cpuSplit takes the readings and cpuShares converts two of them into shares per wall second. Both benchmarks use the same pair of functions, so their splits are computed in the same way and can be compared. threadCpuSeconds has to move above IdleMainLoop, since it is now needed there; its body stays as it is.

The sound thread needs care in the idle case. Before the first fStart there is no sound thread, so game->_soundThread.get() is null, and cpuSplit leaves that part at 0. After fStart the thread exists, and its clock has counted from its own start, which lies inside the measured interval. Subtracting 0 is therefore correct. If the loop runs again with the thread already present, both readings come from the same thread and the difference is again right.

The readings come from different clocks and are taken one after another, and getrusage reports whole microseconds. For a nearly idle process the remainder could come out a hair below zero, so fGetOther clamps it with std::max, which needs the algorithm header. cpuSplit always reads in the same order, main thread, sound thread, then process, so the small delay between the readings is about the same on both sides and mostly cancels.

Take an idle run of 3.0 wall seconds in which the process total goes from 0.200 to 0.260 CPU seconds. The present code computes 0.060 / 3.0 and prints 0.0200 CPU s per wall s, or 2.00 % of one core, and nothing more about CPU use. Suppose the main thread goes from 0.150 to 0.189, and the sound thread, absent at first, ends at 0.003. The new code prints the same 0.0200 and 2.00 %, then 1.300 % for the main thread, 0.100 % for the sound thread and 0.600 % for the others.

For the streaming case, take 5.0 wall seconds in which the sound thread uses 0.050 CPU seconds and the process 0.100, while the main thread only sleeps and uses practically nothing. Today the output is 1.000 % of one core for the sound thread. Afterwards that line is the same, and a second line shows that the other threads use another 1.000 %, a cost that is invisible today.

The missing track needs separate handling. soundThreadShare returns -1.0 when fCreateSound gives no sound, and that value reaches core_share and the printed line. I keep the marker by setting _sound to -1.0 in the returned struct, so core_share is still -1. A split built from that marker would be nonsense: the remainder 0 - 0 - (-1) would read as a full core. SoundThread therefore reports the split only when _sound is not negative.

The existing output stays compatible. cpu_s_per_wall_s is still the process total per wall second, core_share is still the sound thread's share, and both printed lines keep their text. The additions are three counters, main_thread_share, sound_thread_share and other_threads_share, plus one extra printed line. In SoundThread, sound_thread_share repeats core_share; I accept that so the split has the same counter names in both benchmarks.

I considered narrowing cpu_s_per_wall_s to the main thread instead, since that is closer to the benchmark's name. That would silently change what an existing counter means, and numbers kept from earlier runs could no longer be compared with new ones. The total is also worth having, because it is what the machine pays for an idle game. Adding the parts beside the total avoids both problems.

A check of the result should confirm that the three new shares add up to cpu_s_per_wall_s in the idle benchmark, apart from the clamp, and that sound_thread_share equals core_share in the sound benchmark. In the sound benchmark the main thread's share should be close to zero, because that thread sleeps through the interval. With no track available, core_share should be -1 and the split should be absent. I would not assert fixed percentages, since they depend on the machine and its load.

@@ -1,12 +1,14 @@
 // CPU use of the idle main loop: update rate 60, frame cap 60, nothing drawn, headless.
 // Reports user + system CPU seconds per wall second over a few seconds of running, and the
-// sound thread's own share of a core with nothing to stream and while a track streams.
+// sound thread's own share of a core with nothing to stream and while a track streams. Both
+// come with the split by thread: the main thread, the sound thread and all the others.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,52 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU seconds of one thread (our sound thread alone, not OpenAL's own mixing thread).
+double threadCpuSeconds(std::thread::native_handle_type thread) {
+  clockid_t clock = 0;
+  timespec now{};
+  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0) return 0.0;
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// CPU use by thread: seconds so far from cpuSplit, shares of one core from cpuShares.
+struct CpuSplit {
+  double _process = 0.0;  // every thread together
+  double _main = 0.0;
+  double _sound = 0.0;
+
+  // The threads that are neither: OpenAL's mixing thread and any other a library runs. The
+  // clocks are read one after the other, so a tiny negative rest counts as none.
+  double fGetOther() const { return std::max(0.0, _process - _main - _sound); }
+};
+
+// The seconds used so far, called on the main thread. Without a sound thread its part is 0.
+CpuSplit cpuSplit(QEL::QC_SOUND_THREAD* soundThread) {
+  CpuSplit split;
+  split._main = threadCpuSeconds(pthread_self());
+  if (soundThread != nullptr) split._sound = threadCpuSeconds(soundThread->fGetHandle());
+  split._process = cpuSeconds();
+  return split;
+}
+
+// What was used between two readings, per second of wall time.
+CpuSplit cpuShares(const CpuSplit& before, const CpuSplit& after, double wall) {
+  CpuSplit shares;
+  shares._process = (after._process - before._process) / wall;
+  shares._main = (after._main - before._main) / wall;
+  shares._sound = (after._sound - before._sound) / wall;
+  return shares;
+}
+
+// The split by thread, as counters and as a line below the benchmark's own.
+void reportSplit(benchmark::State& state, const CpuSplit& shares) {
+  state.counters["main_thread_share"] = shares._main;
+  state.counters["sound_thread_share"] = shares._sound;
+  state.counters["other_threads_share"] = shares.fGetOther();
+  std::printf("  by thread, of one core: main %.3f %%, sound %.3f %%, others %.3f %%\n",
+              shares._main * 100.0, shares._sound * 100.0, shares.fGetOther() * 100.0);
 }
 
 QEL::QC_GAME* startedGame() {
@@ -60,33 +108,28 @@
 void IdleMainLoop(benchmark::State& state) {
   QEL::QC_GAME* game = startedGame();
   const double seconds = static_cast<double>(state.range(0));
-  double cpuPerWall = 0.0;
+  CpuSplit shares;
   for (auto _ : state) {
-    const double cpuBefore = cpuSeconds();
+    // The first start of the loop also starts the sound thread: there may be none yet.
+    const CpuSplit before = cpuSplit(game->_soundThread.get());
     const auto wallBefore = Clock::now();
     gStopAt = wallBefore + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     game->fStart();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    cpuPerWall = (cpuSeconds() - cpuBefore) / wall;
-  }
+    shares = cpuShares(before, cpuSplit(game->_soundThread.get()), wall);
+  }
+  const double cpuPerWall = shares._process;
   state.counters["cpu_s_per_wall_s"] = cpuPerWall;
   state.counters["updates_per_s"] = game->_settings._updatesPerSecond;
   state.counters["frames_per_s"] = game->_settings._framesPerSecond;
   std::printf("\nidle main loop at update rate 60: %.4f CPU s per wall s (%.2f %% of one core), %d updates/s, %d frames/s\n",
               cpuPerWall, cpuPerWall * 100.0, game->_settings._updatesPerSecond, game->_settings._framesPerSecond);
+  reportSplit(state, shares);
 }
 
 BENCHMARK(IdleMainLoop)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // ---- the sound thread -------------------------------------------------------------------
-
-// CPU seconds of one thread (our sound thread alone, not OpenAL's own mixing thread).
-double threadCpuSeconds(std::thread::native_handle_type thread) {
-  clockid_t clock = 0;
-  timespec now{};
-  if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0) return 0.0;
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
-}
 
 // The generated music beside this program's build: <build>/Resources/sounds/track1.ogg.
 std::string generatedTrack() {
@@ -98,8 +141,10 @@
   return folder + "/Resources/sounds/track1.ogg";
 }
 
-// The sound thread's share of a core over `seconds`, with or without a track streaming.
-double soundThreadShare(double seconds, bool streaming, int64_t& passes) {
+// The threads' shares of a core over `seconds`, with or without a track streaming. The sound
+// thread's share is -1 when there is no track to stream.
+CpuSplit soundThreadShares(double seconds, bool streaming, int64_t& passes) {
+  CpuSplit shares;
   QEL::QC_MIXER* mixer = QEL::qcMIXER;
   std::vector<char> bytes;
   QEL::QC_SOUND* track = nullptr;
@@ -109,18 +154,18 @@
     track = QEL::QC_MIXER::fCreateSound(mixer, bytes.data(), static_cast<uint32_t>(bytes.size()), 2, true);
     if (track == nullptr) {
       std::printf("\nno track to stream (%s): build the Resources first\n", generatedTrack().c_str());
-      return -1.0;
+      shares._sound = -1.0;
+      return shares;
     }
   }
-  double share = 0.0;
   {
     QEL::QC_SOUND_THREAD thread(mixer);
     if (track != nullptr) QEL::QC_SOUND::fPlayFromStart(track);
-    const double before = threadCpuSeconds(thread.fGetHandle());
+    const CpuSplit before = cpuSplit(&thread);
     const auto wallBefore = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    share = (threadCpuSeconds(thread.fGetHandle()) - before) / wall;
+    shares = cpuShares(before, cpuSplit(&thread), wall);
     passes = thread.fGetPasses();
     if (track != nullptr && !QEL::QC_SOUND::fIsPlaying(track)) std::printf("\n(the track ended before the measure did)\n");
   }
@@ -129,7 +174,7 @@
     mixer->fRemoveSound(track);
     delete track;
   }
-  return share;
+  return shares;
 }
 
 // With nothing to stream the thread sleeps until a streamed sound starts; while a track
@@ -138,13 +183,15 @@
   // Measured on a thread of its own: the main loop's one rests for good.
   startedGame()->_soundThread.reset();
   const bool streaming = state.range(1) != 0;
-  double share = 0.0;
+  CpuSplit shares;
   int64_t passes = 0;
-  for (auto _ : state) share = soundThreadShare(static_cast<double>(state.range(0)), streaming, passes);
-  state.counters["core_share"] = share;
+  for (auto _ : state) shares = soundThreadShares(static_cast<double>(state.range(0)), streaming, passes);
+  state.counters["core_share"] = shares._sound;
   std::printf("\nsound thread %s: %.3f %% of one core, %lld passes in %lld s\n",
-              streaming ? "while a track streams" : "with nothing to stream", share * 100.0,
+              streaming ? "while a track streams" : "with nothing to stream", shares._sound * 100.0,
               static_cast<long long>(passes), static_cast<long long>(state.range(0)));
+  // Nothing was measured without a track: there is no split to show.
+  if (shares._sound >= 0.0) reportSplit(state, shares);
 }
 
 BENCHMARK(SoundThread)->Args({5, 0})->Args({5, 1})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
